CFile::Rename returns FALSE whenever the old and new paths lie on different file systems, so a file cannot be moved from, say, a temporary folder on one mount to a folder on another. It should also succeed there for regular files, with the contents and permission bits carried over. An existing file at the new path must stay intact if the move fails, and must never be seen half written. If the old file cannot be removed once the new one is in place, the call still succeeds. Renames within one file system must behave as they do today.

CFile::Rename checks both pointers and then returns whether std::rename gave 0. On POSIX, rename only works inside one mounted file system. Across two of them it fails with errno set to EXDEV, and the method turns that into the same FALSE as a missing source or a forbidden folder. The caller is left to copy the file itself, although moving a file is exactly what it asked for.

Take from = "/tmp/a.dat" and to = "/data/a.dat", with /tmp and /data on different mounts. Today std::rename returns -1, Rename returns FALSE, and "/tmp/a.dat" stays where it was. With the change the same call returns TRUE, "/data/a.dat" holds the contents, and "/tmp/a.dat" is normally gone. If "/tmp/a.dat" does not exist, the answer is FALSE both before and after, because lstat on the source fails before anything is created.

The simplest fix would be to copy straight onto the target with CopyFileContents and then remove the source. I reject that because a full disk halfway through would leave a truncated target where a good file used to be. The replacement code in the program uses CFile::Rename as its default step and promises that a FALSE leaves the target as it was, so Rename must not weaken that. I therefore copy into a temporary file from MakeFolderTempFile in the target's own folder, and std::rename that file over the target. That last step normally stays within one file system, so the target is either the old file or the complete new one.

ReplaceFileWith looks like a ready-made answer, but it is the wrong layer. Its default step calls CFile::Rename, so using it here would make the two functions call each other. While a CReplaceGroup is open it also only records the file instead of renaming it, and Rename would then report a move that has not happened. MakeFolderTempFile and CopyFileContents are enough, and the header that declares them is already included. MakeFolderTempFile runs TidyFolder on the target's folder first, which is the same preparation a save into that folder gets.

The fallback must run only for EXDEV. Every other error from std::rename stands as it is, and a rename that succeeds at once never reaches the new code. I also limit the fallback to regular files through lstat and S_ISREG. A directory would need a recursive copy, and a symbolic link would be replaced by a copy of the file it points to, so both keep returning FALSE across file systems.

One case could lose data. Two bind mounts can show the same file under both paths, and rename still reports EXDEV for them. Copying over the target and then removing the source could delete the only remaining name. Comparing st_dev and st_ino before any work catches this, and the call keeps returning FALSE with the file untouched.

The temporary file is private to the user, so I give it the source's permission bits with chmod before it takes the target's name. Ownership and modification time are not carried over, since the result is a new file. If the copy, the chmod or the final rename fails, the temporary file is removed and errno is restored, because callers may turn errno into a message. After the final rename I fsync the folder, so that the new name is on the disk before the old one goes. A source that cannot be removed afterwards still gives TRUE: the target has already been replaced, and FALSE would wrongly suggest that it had not.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when both report the same st_dev. It should check that contents and mode arrive, that an existing target is replaced, that the source is gone, and that no temporary file remains. A directory as the source should still give FALSE. An ordinary rename within one folder and a rename of a missing file are worth pinning down beside these.

@@ -3,15 +3,54 @@
  * byte buffer so the stored order stays little-endian on any host. Typed reads and writes go
  * through Read and Write, which share m_lastOp to know when a repositioning is due. A typed read
  * leaves its output untouched when the bytes run out, though the file position may already have
- * moved.
+ * moved. Rename also moves a regular file to another file system, by way of a temporary file in
+ * the target's folder.
  */
 #include "platform/cfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/filereplace.h"
+
+namespace {
+
+// Moves a regular file to another file system, which rename cannot do. The copy is made under a
+// temporary name beside the target and renamed from there, so the target is never half written.
+// False leaves the target as it was.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+    struct stat src, dst;
+    if (lstat(from, &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    // Two mounts can show one file under both paths; removing the source would then delete it.
+    if (lstat(to, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+    const std::string target = to;
+    const std::size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const CString temp = MakeFolderTempFile(folder.c_str(), "VAR");
+    if (temp.IsEmpty()) return false;
+    if (!CopyFileContents(from, temp) || chmod(temp, src.st_mode & 0777) != 0 ||
+        std::rename(temp, to) != 0) {
+        const int error = errno;
+        std::remove(temp);
+        errno = error;
+        return false;
+    }
+    // The new name should be on the disk before the old one goes.
+    const int dir = open(folder.c_str(), O_RDONLY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    // The target is already replaced, so a source that cannot be removed is no failure.
+    std::remove(from);
+    return true;
+}
+
+}  // namespace
 
 BOOL CFile::Open(const char* path, UINT flags) {
     Close();
@@ -140,7 +179,9 @@
 
 BOOL CFile::Remove(const char* path) { return path && std::remove(path) == 0; }
 BOOL CFile::Rename(const char* from, const char* to) {
-    return from && to && std::rename(from, to) == 0;
+    if (!from || !to) return FALSE;
+    if (std::rename(from, to) == 0) return TRUE;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 BOOL CFile::Exists(const char* path) {
     struct stat st;
